When the sound test in the entry tests cannot write its beep.wav, it stops early and leaves its fresh vell-entry directory behind in /tmp. The directory should be gone however the test ends, so that repeated failing runs do not litter the machine.

The sound test creates a directory with `mkdtemp`, writes beep.wav into it, runs the child and only then calls `std::filesystem::remove_all(pattern)`. Between creation and removal stands `ASSERT_TRUE(SoundFiles::Write(...))`. A failed `ASSERT_TRUE` returns from the test body, so the removal is never reached. `SoundFiles::Write` returns false when libsndfile cannot open the file, but also after a short write or a failed close, so the directory left behind may even hold a partial beep.wav.

Turning that assertion into an `EXPECT_TRUE` would reach the removal, but it would also run the child without a usable sound and bury the real cause under further failures. Calling `remove_all` in a separate failure branch would cover this one exit and no other. I prefer a small guard object whose destructor removes the directory, created directly after the `mkdtemp` check. If `mkdtemp` itself fails, the test returns before the guard exists, so nothing is removed by mistake.

The destructor must not throw, so it uses the `remove_all` overload that takes a `std::error_code`, which calls for `<system_error>`. Today a failed removal throws and thereby fails the test. Ignoring the error code would lose that, so the destructor passes it to `EXPECT_FALSE`, which is safe there because it does not return from the function. The guard is not copyable, since a copy would remove the directory too early.

Suppose `Write` returns false. Under the present lines the test fails and the new directory stays in /tmp; with the guard the test fails at the same assertion and the directory is removed as the scope ends. When `Write` returns true, the child still gets the same `pattern` argument, and the expected exit code 0 and output `[sound][playing]` stay as they are. The only difference is that the removal comes after the checks on `result` instead of before them, which is harmless because the child has already ended. The comment about the path needs to say this. Forcing `Write` to fail by hand is enough to confirm the cleanup.

@@ -12,10 +12,27 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
 using TestSupport::RunChild;
+
+// Removes a directory and what it holds at the end of the scope, also when a failed ASSERT_*
+// returns from the test early. A removal that fails is a failure of the test.
+struct DirectoryRemover {
+    explicit DirectoryRemover(const std::string& path) : directory(path) {}
+    DirectoryRemover(const DirectoryRemover&) = delete;
+    DirectoryRemover& operator=(const DirectoryRemover&) = delete;
+    ~DirectoryRemover()
+    {
+        std::error_code error;
+        std::filesystem::remove_all(directory, error);
+        EXPECT_FALSE(error) << directory << ": " << error.message();
+    }
+
+    const std::filesystem::path directory;
+};
 
 TEST(Entry, ExitCodeIsWhatHostMainReturned)
 {
@@ -81,12 +98,12 @@
 TEST(Entry, TheSoundSystemIsUpAndALeftSoundGoesWithItAtExit)
 {
     // mkdtemp rewrites the XXXXXX in place, so pattern afterwards holds the new directory's path.
-    // That path is given to the child and removed after it ends.
+    // That path is given to the child and removed when the test ends, however it ends.
     char pattern[] = "/tmp/vell-entry-XXXXXX";
     ASSERT_NE(::mkdtemp(pattern), nullptr);
+    const DirectoryRemover remover(pattern);
     ASSERT_TRUE(SoundFiles::Write(std::string(pattern) + "/beep.wav", SoundFiles::Ramp(44100, 1), 1, 44100));
     auto result = RunChild(ENTRY_HOST_PATH, {"sound", pattern});
-    std::filesystem::remove_all(pattern);
     EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(result.out, "[sound][playing]");
     EXPECT_EQ(result.err.find("memory leaks detected"), std::string::npos) << result.err;
